When draw_switch_images fails, it says too little and can do harm. Wrong arguments get only the usage line, and an empty folder argument sends the image to the file system root. A missing folder is reported as an unwritable image, and a write that fails midway can destroy the earlier image. Please state what is wrong with the arguments, reject an empty one with status 2, and report a missing folder or a non-folder as such with status 1. A failed write must leave the earlier image intact, even if the folder itself must now be writable.

The error handling in main has two branches today. If argc is not 2, it prints the usage line and returns 2. If png_image_write_to_file returns zero, it prints the path with image.message and returns 1. Everything between those branches is taken on trust, and that includes the content of argv[1]. A small tool like this probably runs from a build step, where its stderr text and exit status are all that anyone sees of a failure, so both should be precise.

The worst gap is the empty argument. The path is std::string(argv[1]) followed by "/KV_on_off_20px.png", so an empty string gives exactly "/KV_on_off_20px.png", a file in the root of the file system. An unset variable in a quoted script argument is enough to cause this. With enough rights, the program writes the image there and returns 0. Without them, it complains about a path that the user never typed.

The second gap concerns the output folder. For the argument build/art, when that folder does not exist, the present message starts with "draw_switch_images: cannot write build/art/KV_on_off_20px.png: " and ends with whatever reason libpng supplies. That sends the reader to look at the image file, although the folder is the problem. If the argument names an ordinary file, the message has the same shape. The program can find out which case it is, so it should say so.

The third gap is what a failed write does to existing output. The call receives the final path directly, so opening it for writing truncates any image already there before the new one is complete. If the disk then fills up, the earlier image is gone, and at best no file is left in its place. A failed run should cost the user nothing that a previous run produced.

For the arguments, I keep the usage line and put a line in front of it that names the problem. With two folders given, the output starts with "draw_switch_images: expected 1 argument, got 2" and the usage line follows. The count is argc - 1, held at zero or above with std::max, because argc itself may be 0 in unusual launches. An empty argument gives "OUTPUT_FOLDER is empty" and the same usage line. Both cases return 2, which is already the status for wrong arguments.

For the folder, I ask std::filesystem::status once and decide from its result. A directory passes. The type not_found gives "output folder build/art does not exist" for the example above. Any other lookup error, such as a parent folder that may not be searched, is reported with the system's own text. What remains exists but is not a directory, and the message says that. I test for not_found before looking at the error code, because the error code may be set for a missing path as well.

These folder failures return 1, not 2. A missing folder makes the write fail today and therefore yields 1, and a script may already distinguish the two values. The command line is well formed in that case, and only the state of the disk is wrong. I give the two statuses names, kExitFailed and kExitUsage, so that main shows which kind of failure each return means, and I describe them in the opening comment.

To protect the earlier image, the program writes to the final path with ".tmp" appended and renames that file once libpng reports success. The temporary file sits in the same folder, so the rename should stay within one file system and not turn into a copy. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the effect of std::rename on an existing target is left to the implementation. Its error_code overload also gives me a reason to print.

One alternative is to encode with libpng into memory and then write the bytes with stdio. That would separate encoding errors from disk errors, but the final file would still be truncated before its replacement is complete, so the temporary name would be needed anyway. Creating a missing folder is another option. I decide against it, because a mistyped path would then succeed quietly in the wrong place, which is close to the fault that I want to remove.

Cleaning up needs some care. When the write or the rename fails, RemovePartial deletes the temporary file, but only if a regular file exists under that name. If the open itself failed, there is usually nothing to remove, and a second complaint would only hide the first. If the removal fails, the program says so, since the user then has a stray file to deal with. A leftover from a killed run does no harm, because the next run overwrites it.

The rename has side effects that I accept. The folder must be writable even when the image already exists, and a symbolic link at the final name is replaced rather than followed. On POSIX systems, a read-only image in a writable folder is now replaced as well. The write failure message names the ".tmp" path, because that is the file which could not be written. Two runs at once into one folder would share the temporary name, but I see no good reason to run this tool that way.

The standard library covers everything new, through filesystem and system_error. The file already uses std::clamp, so it is built as C++17 or later and filesystem is available. Some older toolchains need an extra library at link time for it, so the build settings still have to be checked for the compilers in use. The pixels, the image format and the silent success with status 0 stay as they are.

Tests should run the program and check status, stderr and files. No argument and an empty argument should both return 2, the second without touching the root. A missing folder and an ordinary file should return 1 with their separate messages. A good run should leave the image and no ".tmp" file. For the rename, a test can put a directory at the final image name: the run should return 1, print "cannot replace" with the path, and leave that directory in place with no temporary file beside it.

@@ -1,6 +1,10 @@
 // Draws the editor's on/off switch image: two stacked 20 x 20 frames (off
 // above, on below) of a round push button whose lamp lights when on. Writes
-// KV_on_off_20px.png into the folder given as the only argument.
+// KV_on_off_20px.png into the folder given as the only argument. The image is
+// written under a temporary name first and renamed once complete, so a failed
+// run leaves an earlier image as it was.
+// Exits with 0 on success, 1 when the image cannot be written, and 2 when the
+// arguments are wrong.
 #include <png.h>
 
 #include <algorithm>
@@ -9,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +23,11 @@
 constexpr int kSize = 20;      // one frame is kSize x kSize pixels
 constexpr int kFrames = 2;     // off, on
 constexpr int kSubsamples = 4; // per axis, for anti-aliased edges
+
+constexpr int kExitFailed = 1; // the image could not be written
+constexpr int kExitUsage = 2;  // the arguments are wrong
+
+constexpr const char* kImageName = "KV_on_off_20px.png";
 
 // Straight, not premultiplied, channels from 0 to 1 with their alpha.
 struct Colour {
@@ -97,14 +108,66 @@
     return rgba;
 }
 
+// Prints one problem on stderr, after the program's name.
+void PrintError(const std::string& problem) {
+    std::fprintf(stderr, "draw_switch_images: %s\n", problem.c_str());
+}
+
+// Prints what is wrong with the arguments, then the usage line.
+void PrintUsage(const std::string& problem) {
+    PrintError(problem);
+    std::fprintf(stderr, "usage: draw_switch_images OUTPUT_FOLDER\n");
+}
+
+// True if the path names an existing folder. Otherwise prints why it does not.
+bool CheckFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return true;
+    // A missing path may set the error code too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        PrintError("output folder " + folder + " does not exist");
+    } else if (error) {
+        PrintError("cannot look up output folder " + folder + ": " + error.message());
+    } else {
+        PrintError("output path " + folder + " is not a folder");
+    }
+    return false;
+}
+
+// Deletes what a failed run has left under the temporary name, if anything.
+void RemovePartial(const std::string& partial) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(partial, error)) return;
+    std::filesystem::remove(partial, error);
+    if (error) PrintError("cannot remove " + partial + ": " + error.message());
+}
+
+// Renames the complete image to its final name, replacing an earlier one.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+    PrintError("cannot replace " + path + ": " + error.message());
+    RemovePartial(partial);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_switch_images OUTPUT_FOLDER\n");
-        return 2;
+        PrintUsage("expected 1 argument, got " + std::to_string(std::max(argc - 1, 0)));
+        return kExitUsage;
     }
-    const std::string path = std::string(argv[1]) + "/KV_on_off_20px.png";
+    const std::string folder = argv[1];
+    if (folder.empty()) {  // would otherwise name the root of the file system
+        PrintUsage("OUTPUT_FOLDER is empty");
+        return kExitUsage;
+    }
+    if (!CheckFolder(folder)) return kExitFailed;
+    const std::string path = folder + "/" + kImageName;
+    const std::string partial = path + ".tmp";
     std::vector<std::uint8_t> rgba = DrawFrames();
     png_image image;
     // The simplified libpng API wants the structure zeroed before the version and sizes are set.
@@ -115,9 +178,11 @@
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng derive it from width and format. A zero return means failure,
     // with the reason in image.message.
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "draw_switch_images: cannot write %s: %s\n", path.c_str(), image.message);
-        return 1;
+    if (png_image_write_to_file(&image, partial.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+        PrintError("cannot write " + partial + ": " + image.message);
+        RemovePartial(partial);
+        return kExitFailed;
     }
+    if (!MoveIntoPlace(partial, path)) return kExitFailed;
     return 0;
 }
